When several test cases that need the same Python-made files start at once on a fresh build tree, each process runs the script itself, and all but one result are thrown away. On a parallel test run this wastes most of the start-up work. A program killed during the making also leaves a half-filled folder in the store under a name that nothing clears. Outside the address-sanitizer build, please have one process make a given set of files while the others wait and use it, and clear such a leftover before the next making.

The store under the build tree exists so that a script does not run once per test case. The present lines achieve that only after the first making has finished. A process that needs a set which is not kept yet creates its own folder, named `kept` plus `.making-` plus its process id, runs the script into it, and then tries to rename it to `kept`. Nothing tells it that another process is already doing the same work.

Take four test cases that start together on a fresh build tree, with process ids 101 to 104. Under the present lines they create `.making-101` to `.making-104` and the script runs four times side by side. If 103 finishes first, its rename succeeds. The renames of the other three fail, because `rename` does not replace a folder that has files in it, so they delete their own copies and use the folder from 103. The result is correct, but three of the four runs were useless.

The process id in the folder name causes a second, smaller problem. If process 200 is killed while its script runs, `.making-200` stays behind. No other process uses that name, so nothing here ever removes it. If the system later gives the id 200 to another process that needs the same set, its `mkdir` fails, `aside` is false, and the script fills the scratch folder directly. That process gets its files, but it contributes nothing to the store.

Both problems have the same cause: the processes share a destination but do not coordinate the work. I want an exclusive lock per kept folder. The process that gets it makes the files, and the others block until it is released. With the lock, the same four processes behave differently: one runs the script and renames the result, and the other three wait, find the folder and go straight to the copy. The script runs once.

For the lock I use `flock` on a file beside the folder, named `kept` plus `.lock`. The obvious alternative is to treat the successful `mkdir` of a fixed folder name as the lock, since the code already creates such a folder. However, a killed process would then leave the lock taken, and the waiting processes would need a timeout or a check on whether the owner is still alive. The kernel drops an `flock` lock once the last descriptor for it is closed, and this includes the case where a process dies.

Waiting makes a second look necessary. A process reaches the lock because the set was missing a moment ago, but by the time it holds the lock, the previous holder has probably finished. So it checks `isFolder(kept)` again under the lock and runs the script only if the folder is still missing. Without this check the processes would merely run the script one after another, which is worse than today.

Since only the lock holder makes files, the working folder no longer needs a process id, and a fixed `.making` suffix is enough. This also solves the leftover problem. A `.making` folder found while holding the lock cannot belong to a making in progress, so it is removed before the `mkdir`. In the example of the killed process 200, the next process that needs the set clears the half-filled folder and starts afresh. Folders that already carry the older names with a process id are not touched.

That argument depends on one detail. When a test program is killed, the script it started can keep running and writing to `.making`. If the lock ended with the test program, the next process would clear the folder under a live script, and files from two runs could mix. I therefore open the lock file without `O_CLOEXEC`, so that the shell and the script inherit the descriptor and the lock lasts until they have ended too. This looks like an oversight to anyone who expects close-on-exec, so the constructor says why.

The lock file stays in the store after use. Deleting it seems tidier, but it would break the exclusion: one process could be waiting on the deleted file while another creates a new file with the same name, and both would get a lock. One empty file per kept set is a small price. In a normal run the holder's descriptor is closed in the destructor, so the process has no extra descriptor open once the constructor of `ScriptFiles` has returned.

The fallback for a build tree that cannot be written has to survive. There `open` fails, `held()` is false, `aside` is false, and the script fills the scratch folder as it does now. The same applies when `flock` itself fails for some reason other than `EINTR`, because `FileLock` then closes the descriptor and reports that it holds nothing. A signal that merely interrupts the wait leads to another attempt. The Pillow check stays ahead of the lock, so a machine without Pillow creates no lock files and does not queue.

The lock covers the second look, the script and the rename, but not the copy. The lock object belongs to the block that ends before the `cp -a`, so the waiting processes are released as soon as the set is in place and can copy at the same time. That is safe because `kept` only appears through a rename of a finished folder, and the lines here do not modify it afterwards.

There is a cost when the script fails. Nothing is kept in that case, so each waiting process gets the lock in turn and runs the failing script itself, where today those runs overlap. The outcome per process is unchanged: `ok()` is false and `error()` has the script's own standard error. I accept the slower failure, because recording failures in the store would mean that a temporary problem, such as a full disk, stays in force until someone deletes the record.

I keep the check on `rename`, although losing a race is no longer the expected reason for a failure. If it does fail, the working folder is removed and control goes on to the copy, which uses `kept` if it is there and otherwise sets `error_` with the text that starts with "copying". The old comment about the loser and the winner would be wrong, so it changes. The removal command now appears in three places, which justifies a small `removeFolder` helper.

A test should start two processes that construct `ScriptFiles` with the same script and arguments while nothing is kept, using a script that appends one line to a file named in its arguments. Both must report `ok()`, and the file must have gained exactly one line. A second case should put a `.making` folder with a stray file in the store beforehand and check that the stray file does not reach the scratch folder. Existing tests that use `ScriptFiles` should need no change, since its interface is the same.

@@ -3,19 +3,23 @@
  * hooks for faults and CPU limits. runCommand catches a command's output in a ScratchDir and reads
  * it back with readFile. ScriptFiles builds on that: outside the address-sanitizer build it keeps
  * what a Python script makes in a store that separate processes share, and copies it into its own
- * folder. The create functions turn the Pixels of the chart functions into library images, which
- * the caller must close.
+ * folder. A lock lets one process fill the store while others that need the same files wait. The
+ * create functions turn the Pixels of the chart functions into library images, which the caller
+ * must close.
  */
 #include "testutil.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -155,6 +159,40 @@
     return h;
 }
 
+// Holds the lock on a file, made where missing, for the life of the object; the constructor waits
+// while another process has it. The file stays in place afterwards: if it were removed, a process
+// still waiting on the old file and one that makes a new file could both get a lock.
+class FileLock {
+public:
+    // Opened without O_CLOEXEC on purpose. A script can outlive the test program that started it,
+    // when that is killed; as the script has the descriptor too, the lock then lasts until the
+    // script has ended, and no other process clears the folder it is still writing to.
+    explicit FileLock(const std::string &path) : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
+        if (fd_ < 0) return;
+        int status;
+        do {
+            status = flock(fd_, LOCK_EX);
+        } while (status != 0 && errno == EINTR);
+        if (status != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FileLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+    // False where the file cannot be opened or locked, as in a build tree that cannot be written.
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// A failed removal is passed over.
+void removeFolder(const std::string &path) { runCommand("rm -rf " + shellQuote(path)); }
+
 bool isFolder(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -167,8 +205,11 @@
 // per case. What it makes is kept in the build tree, under a name drawn
 // from the script's text and its arguments (an edited script makes anew),
 // and each program copies it into its own scratch folder, which its tests
-// may change as they like. The first process to finish a making puts it in
-// place whole (a rename); one that finds it there uses it.
+// may change as they like. One process at a time does a making, under a
+// lock on a file beside the kept folder, and puts it in place whole (a
+// rename). The others wait for the lock and use what they then find; only
+// if nothing is there, as after a script that failed, does the next one
+// run the script again.
 ScriptFiles::ScriptFiles(const std::string &script, const std::vector<std::string> &args) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer build makes the files in each process, as the suite
@@ -224,25 +265,34 @@
             return;
         }
         // The result is not looked at: the folder may be there already, and if it cannot be made,
-        // the mkdir for making fails and aside is false.
+        // the lock file cannot be made either and aside is false.
         mkdir(store.c_str(), 0755);
-        const std::string making = kept + ".making-" + std::to_string(getpid());
-        const bool aside = mkdir(making.c_str(), 0755) == 0;
-        // where the build tree cannot be written, the script fills the scratch folder itself
-        const std::string into = aside ? making : dir_.path();
-        const CommandResult r = runCommand(shellQuote(LMV_PYTHON) + " " + shellQuote(path) + " " +
-                                           shellQuote(into) + arguments);
-        error_ = r.err;
-        // Only a good making done aside goes into the store. When the script filled dir_ directly,
-        // the files are already in place and the exit code decides.
-        if (r.exitCode != 0 || !aside) {
-            if (aside) runCommand("rm -rf " + shellQuote(making));
-            ok_ = r.exitCode == 0;
-            return;
-        }
-        // rename does not replace a folder that has files in it, so the loser of the race drops
-        // its own copy and uses the winner's.
-        if (rename(making.c_str(), kept.c_str()) != 0) runCommand("rm -rf " + shellQuote(making));  // made first elsewhere
+        // Let go at the end of this block, so that waiting processes can copy at the same time.
+        const FileLock lock(kept + ".lock");
+        // The first look was without the lock, and the process that had it may have made the files
+        // in the meantime.
+        if (!isFolder(kept)) {
+            const std::string making = kept + ".making";
+            // Under the lock nobody else is making these files, so a folder of this name is what a
+            // killed process left, perhaps half filled.
+            if (lock.held() && isFolder(making)) removeFolder(making);
+            const bool aside = lock.held() && mkdir(making.c_str(), 0755) == 0;
+            // where the build tree cannot be written, the script fills the scratch folder itself
+            const std::string into = aside ? making : dir_.path();
+            const CommandResult r = runCommand(shellQuote(LMV_PYTHON) + " " + shellQuote(path) + " " +
+                                               shellQuote(into) + arguments);
+            error_ = r.err;
+            // Only a good making done aside goes into the store. When the script filled dir_
+            // directly, the files are already in place and the exit code decides.
+            if (r.exitCode != 0 || !aside) {
+                if (aside) removeFolder(making);
+                ok_ = r.exitCode == 0;
+                return;
+            }
+            // No other process should have put the folder there under the lock. If the rename fails
+            // all the same, the copy below finds out whether there is something to use.
+            if (rename(making.c_str(), kept.c_str()) != 0) removeFolder(making);
+        }
     }
     const CommandResult copied = runCommand("cp -a " + shellQuote(kept + "/.") + " " + shellQuote(dir_.path()));
     ok_ = copied.exitCode == 0;
